The mapping fill in `fillMappingTable` spells out each of the eight columns of `tabMapowanie` twice: once to look up the field and once, further down, to write the value. The names `dsname` and `niebazowe` are spelled again in the helpers that extend the non-base lists. Which `MappingRow` member goes into which column can only be read by matching two separate lists, and a mix-up would still compile. State that correspondence in one place and use it throughout the file. The stored rows, their order and the behaviour for callers must stay as they are.

`fillMappingTable` handles the eight columns in two parallel runs of statements. The first binds a local `Field&` per column, such as `table` for `plo_tabela` and `newRow` for `nowy_wiersz`. The second, inside the loop over `declaredMappingRows()`, calls `setValue` on each of those locals with the matching `MappingRow` member. The link between a column and a member therefore passes through a local name that exists only to join the two runs.

This is awkward because the compiler cannot help. Every local is a `Field&` and every member written is a `QString`, so exchanging `r.plo_kolumny` and `r.plo_wartosci` compiles and silently fills the table wrongly. A further column would also need two statements that have to agree. In addition, `locateFirstRow` and `appendToNonBase` repeat the literals `dsname` and `niebazowe`, so the spelling of those two columns lives in two places each.

The correspondence is plain data, so I want to declare it as data: an array `kMappingColumns` whose entries pair a field name with a pointer to a `MappingRow` member. Each column becomes one line, and name and member stand next to each other. A wrong pairing would still compile, but it would be obvious on reading, because the column names and the member names are identical. The two names that the helpers need become the constants `kDsNameField` and `kNonBaseField`, which the array uses as well.

A smaller step would be to drop the locals and call `mapping.field(...)` directly in each `setValue` statement. That does put name and member on one line, but it looks up eight fields again for every declared row, whereas the present code deliberately resolves them once. I keep that property: before the loop I walk `kMappingColumns` and collect pairs of `Field*` and member pointer in a vector, and the row loop only walks that vector. Holding plain pointers is no riskier than the present references, since both refer to fields owned by the table and live only for this call.

The order of events needs some care. `DataSet::field` throws a `DataSetError` for an unknown name, and at present all lookups happen before `disableControls()`. A failed lookup therefore does not leave the controls disabled. The collecting loop has to stay ahead of `disableControls()` for the same reason. The array lists the columns in the order of the present statements, so lookups and assignments also run in the same sequence, which matters if a change hook is ever attached to one of these fields.

Take a declared row with `dsname` "dsLokalizacja", `niebazowe` "ulica;nr" and an empty `plo_nadrzedna`. The present lines write "dsLokalizacja" through the local `dsname`, "ulica;nr" through `nonBase` and the empty text through `parent`. In the new lines the first, sixth and seventh entries of the array select the same members, and `setValue` receives the same `QString` values, the empty one included. If `appendToNonBase` is then called for that dataset with ";a_kod", it reads "ulica;nr" through `kNonBaseField` and stores "ulica;nr;a_kod", as it does through the literal today.

I leave the scan in `locateFirstRow` alone apart from the field name. `DataSet::locate` looks like a shorter replacement, but its comparison of values would have to be checked against the exact `QString` comparison used here, and that is a separate question from the repeated column names. The new constants are `QString` objects at namespace scope like `kMappingTable`. They have to be defined before the array, because objects within one source file are initialised in the order of their definitions.

No caller has to change, since `fillMappingTable` keeps its signature and its early return on a table that already holds rows. A test should fill an empty table and compare all eight columns of every record with the corresponding entry of `declaredMappingRows()`, because that would catch a wrong pairing in the array. `tests/file/tst_mapping.cpp` already calls both the fill and the extension, so it is the natural home for such a check if it does not make one yet.

@@ -10,9 +10,32 @@
 
 #include "model/dm_main_tmpl.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kMappingTable = QStringLiteral("tabMapowanie");
+const QString kDsNameField = QStringLiteral("dsname");
+const QString kNonBaseField = QStringLiteral("niebazowe");
+
+// One column of the mapping table and the member of a declared row that fills it.
+struct MappingColumn {
+    QString field;
+    QString MappingRow::*member;
+};
+
+// Every column the fill writes, in the order it is written.
+const MappingColumn kMappingColumns[] = {
+    {kDsNameField, &MappingRow::dsname},
+    {QStringLiteral("plo_tabela"), &MappingRow::plo_tabela},
+    {QStringLiteral("nowy_wiersz"), &MappingRow::nowy_wiersz},
+    {QStringLiteral("plo_kolumny"), &MappingRow::plo_kolumny},
+    {QStringLiteral("plo_wartosci"), &MappingRow::plo_wartosci},
+    {kNonBaseField, &MappingRow::niebazowe},
+    {QStringLiteral("plo_nadrzedna"), &MappingRow::plo_nadrzedna},
+    {QStringLiteral("warunek"), &MappingRow::warunek},
+};
 
 // The person tables whose "_kodRT" code fields are written; names the module does not
 // have are skipped.
@@ -21,7 +44,7 @@
 
 // The first mapping row of the dataset, made current; false when there is none.
 bool locateFirstRow(DataSet& mapping, const QString& dsname) {
-    const Field& name = mapping.field(QStringLiteral("dsname"));
+    const Field& name = mapping.field(kDsNameField);
     // Record numbers run from 1 to recordCount. Only the first matching row becomes current, so
     // later rows of the same dataset are never extended.
     for (int i = 1; i <= mapping.recordCount(); ++i) {
@@ -37,7 +60,7 @@
     // Empty text, for example from a person table with no _kodRT fields, or a dataset without a
     // mapping row leaves the table untouched.
     if (text.isEmpty() || !locateFirstRow(mapping, dsname)) return;
-    Field& nonBase = mapping.field(QStringLiteral("niebazowe"));
+    Field& nonBase = mapping.field(kNonBaseField);
     const QString current = nonBase.asString();
     // Only the tail is checked. Running the extension twice therefore adds
     // ";gm_kod;pow_kod;woj_kod" just once.
@@ -55,27 +78,15 @@
     // A table that already holds rows is kept as it stands, so stored rows are neither duplicated
     // nor overwritten.
     if (mapping.recordCount() > 0) return;
-    Field& dsname = mapping.field(QStringLiteral("dsname"));
-    Field& table = mapping.field(QStringLiteral("plo_tabela"));
-    Field& newRow = mapping.field(QStringLiteral("nowy_wiersz"));
-    Field& columns = mapping.field(QStringLiteral("plo_kolumny"));
-    Field& constants = mapping.field(QStringLiteral("plo_wartosci"));
-    Field& nonBase = mapping.field(QStringLiteral("niebazowe"));
-    Field& parent = mapping.field(QStringLiteral("plo_nadrzedna"));
-    Field& condition = mapping.field(QStringLiteral("warunek"));
-    // Field references are resolved once before the loop. Controls stay disabled until every row
-    // is posted and the first record is current again.
+    // Fields are resolved once, before the controls are disabled: a missing field throws here.
+    std::vector<std::pair<Field*, QString MappingRow::*>> targets;
+    for (const MappingColumn& c : kMappingColumns)
+        targets.emplace_back(&mapping.field(c.field), c.member);
+    // Controls stay disabled until every row is posted and the first record is current again.
     mapping.disableControls();
     for (const MappingRow& r : declaredMappingRows()) {
         mapping.append();
-        dsname.setValue(r.dsname);
-        table.setValue(r.plo_tabela);
-        newRow.setValue(r.nowy_wiersz);
-        columns.setValue(r.plo_kolumny);
-        constants.setValue(r.plo_wartosci);
-        nonBase.setValue(r.niebazowe);
-        parent.setValue(r.plo_nadrzedna);
-        condition.setValue(r.warunek);
+        for (const auto& [field, member] : targets) field->setValue(r.*member);
         mapping.post();
     }
     mapping.first();
